The path functions disagree on what a path says. A relative path that starts with a colon, such as ":draft", counts as absolute: standardizedPath returns it without a folder, physicalPath looks for it under the root when it contains dots, and isDirectory and isPackage ask for a Qt resource. parentPath answers "/a/b" for "/a/b/", although lastPathComponent ignores that trailing slash, and isSameOrInside fails when the ancestor ends in a slash.

A path should be absolute only if it starts with a slash. Trailing slashes should not affect these answers, nor doubled slashes before the last name affect the parent. Results for standardized absolute paths must stay the same.

The functions here share one subject but not one reading of it. standardizedPath goes through QDir::cleanPath and then repairs the result, physicalPath splits at slashes and joins again by hand, and lastPathComponent, parentPath and isSameOrInside each search for slashes in their own way. Most of the time the answers agree. Where they do not, a caller gets a path that is wrong without any sign of it.

The first disagreement is about what is absolute. Both standardizedPath and physicalPath ask QDir::isAbsolutePath, and Qt documents that a path starting with a colon is always considered absolute, because it can denote a compiled-in resource. For the file system a colon is an ordinary character, and ":draft" is a relative name like any other. Files.h promises an absolute result from both functions, so that promise is broken for such a name.

With the current directory "/work", standardizedPath(":draft") takes the path as it is, cleanPath finds nothing to clean, none of the repairs applies, and the result is ":draft". With the new code the path does not start with a slash, so the components of "/work" come first and the result is "/work/:draft".

physicalPath does worse when dots are involved. For ":draft/../b" the parts are ":draft", ".." and "b", settled becomes 2, and head is built with a slash in front, so realpath is asked about "/:draft/..". That is a folder below the root which normally does not exist, and the function then returns "/:draft/../b". With the new code the parts start with "work", so realpath is asked about "/work/:draft/..". If ":draft" is a real folder there, the answer is "/work" and the result is "/work/b".

The same colon matters in isDirectory, because QFileInfo also reads it as a resource. There I do not want to build an absolute path, since a plain relative path already works with the kernel and needs no lookup of the current directory. Putting "./" in front of a name with a leading colon names the same entry and takes away the special meaning. isPackage can then call isDirectory instead of carrying its own QFileInfo, so the two cannot drift apart.

The second disagreement is about slashes at the end. lastPathComponent drops them, so "/a/b/" has the name "b". parentPath cuts at the last slash, and its comment admits that "/a/b/" gives "/a/b". Name and parent of one path therefore do not belong together. isSameOrInside has the same weakness on the other side: for "/a/b/c" and the ancestor "/a/b/" the text matches, but the character at index 5 is "c" and not a slash, so the answer is false.

I could have the two functions call standardizedPath on their arguments. That would fold ".." as text and put relative paths below the current directory, which is much more than these functions are asked to do, and it would allocate for each comparison. Dropping trailing slashes from a QStringView is enough, costs no copy, and gives lastPathComponent, parentPath and isSameOrInside one common rule. The root has to keep its single slash, so the helper stops at length 1.

parentPath needs one more step. In "/a//b" the last slash is at index 3, and cutting there leaves "/a/", which is what the function returns today. Dropping the trailing slashes of the part before the name gives "/a". An empty path, the root and a bare name still answer "/", because in each of these cases the last slash is at index 0 or absent.

For standardizedPath I considered keeping cleanPath and changing only the test for absolute paths. But three of the steps after it exist to undo or complete what cleanPath leaves: the leading "//", the "/.." at the root, and the empty string that the second repair can produce. If the path is a list of components, a ".." with nothing before it simply removes nothing, the root is the empty list, and there is no doubled or trailing slash to remove. The fold is short, and physicalPath can use the same splitting and joining.

Folding must stay out of physicalPath, though. There "link/.." has to be settled by the file system, so the dots must survive until realpath has seen them. For that reason the helper that makes a path absolute returns the components with the dots still in them, and only standardizedPath folds them. When no component is a dot, joining the parts already gives the standardized form, so the call to standardizedPath is no longer needed in that case.

The rest of physicalPath keeps its behaviour. If realpath fails, the path is returned with its dots, as now. The comparison of the encoded result with the bytes from realpath also stays where it is. Appending the remaining parts becomes a join of two lists, and the special case for a resolved "/" disappears, because the root contributes no components: "/" followed by "b" joins to "/b".

Existing callers should see no difference for ordinary input. Bookmarks passes the result of standardizedPath to parentPath, and such a path has no trailing or doubled slashes. DropPerformer passes an item to physicalPath, which is probably absolute already. What does change is that ":/something" handed to isDirectory or isPackage is no longer looked up among Qt resources. This is the file layer, so I think that is right, but it still has to be checked that no caller relies on it.

isSameOrInside remains a text comparison of paths that are otherwise standardized. Doubled slashes in the middle of one argument still make the texts differ, and Files.h asks for standardized arguments anyway. The separator check that keeps "/home/ab" out of "/home/a" is still necessary, and it now looks at the trimmed views, so the index it uses matches the trimmed ancestor.

Tests should pin down both rules. For the colon: standardizedPath(":draft") is the current directory plus "/:draft", physicalPath(":draft/../b") lands in the current directory when the folder exists, and isDirectory(":draft") is true for that folder. For the slashes: parentPath gives "/a" for "/a/b/" and "/a//b", and isSameOrInside accepts "/a/b/c" below "/a/b/" but still refuses "/a/bc". I would also keep "/..", "/../x", "//x" and "/a/.." as cases for standardizedPath, with the results "/", "/x", "/x" and "/", since the first three are the inputs the old repairs were written for.

@@ -1,9 +1,13 @@
 /*
  * Cleans, splits and compares paths mostly as text, and asks the file system only where text
- * cannot give the answer. A file URL takes the longest way: localPath checks its form, decodes its
- * bytes, checks them as UTF-8 and passes the text to physicalPath, which resolves the part with
- * dots or hands a path without dots to standardizedPath. Relative paths depend on the current
- * directory of the process at the time of the call.
+ * cannot give the answer. A path is absolute when it starts with a slash and relative otherwise;
+ * Qt's own reading, where a leading colon marks a compiled-in resource, is kept out. Slashes only
+ * separate names, so trailing ones say nothing.
+ *
+ * A file URL takes the longest way: localPath checks its form, decodes its bytes, checks them as
+ * UTF-8 and passes the text to physicalPath, which has the file system resolve the part with dots
+ * and joins the rest to it. Relative paths depend on the current directory of the process at the
+ * time of the call.
  */
 #include "platform/Files.h"
 
@@ -11,39 +15,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <cstdlib>
 
 namespace Files {
+
+namespace {
+
+// The names between the slashes. Doubled and trailing slashes leave no trace; the root has none.
+QStringList pathComponents(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The components of the path from the root on, with "." and ".." still in place.
+QStringList absoluteComponents(const QString& path)
+{
+    // QDir::isAbsolutePath would also accept ":name", which is a relative path for the kernel.
+    if (path.startsWith(QLatin1Char('/')))
+        return pathComponents(path);
+    return pathComponents(QDir::currentPath()) + pathComponents(path);
+}
+
+// The components with "." and ".." settled as text.
+QStringList foldedComponents(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        // There is nothing above the root, so ".." has no effect there: "/../x" is "/x".
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept;
+}
+
+// The absolute path with these components; without any it is the root.
+QString joinedPath(const QStringList& parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The path up to its last name. The root keeps its only slash.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 QString standardizedPath(const QString& path)
 {
     // An empty path stays empty instead of becoming the current directory.
     if (path.isEmpty())
         return QString();
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
-    QString cleaned = QDir::cleanPath(absolute);
-    // cleanPath keeps a leading "//" on some platforms; a file path never needs it.
-    while (cleaned.startsWith(QLatin1String("//")))
-        cleaned.remove(0, 1);
-    // There is nothing above the root: "/../x" is "/x".
-    while (cleaned == QLatin1String("/..") || cleaned.startsWith(QLatin1String("/../")))
-        cleaned.remove(0, 3);
-    // The loop above leaves nothing of a bare "/..", which stands for the root.
-    if (cleaned.isEmpty())
-        cleaned = QStringLiteral("/");
-    if (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
-        cleaned.chop(1);
-    return cleaned;
+    return joinedPath(foldedComponents(absoluteComponents(path)));
 }
 
 std::optional<QString> physicalPath(const QString& path)
 {
     if (path.isEmpty())
         return QString();
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = absoluteComponents(path);
     // For "/a/link/../b" the parts are a, link, .., b and settled becomes 3. With link pointing to
     // /x/y, "/a/link/.." resolves to "/x" and the result is "/x/b".
     qsizetype settled = 0; // the parts the file system must settle: up to the last dot
@@ -52,47 +93,40 @@
             settled = i + 1;
     }
     if (settled == 0)
-        return standardizedPath(absolute);
-    const QString head = QLatin1Char('/') + parts.mid(0, settled).join(QLatin1Char('/'));
+        return joinedPath(parts); // nothing to fold, so this is the standardized path
+    const QString head = joinedPath(parts.mid(0, settled));
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(head).constData(), resolved))
-        return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        return joinedPath(parts);
     const QByteArray bytes(resolved);
-    QString result = QFile::decodeName(bytes);
+    const QString result = QFile::decodeName(bytes);
     // Decoding replaces bytes it cannot read, so the name then encodes to different bytes and
     // would no longer lead to the resolved file.
     if (QFile::encodeName(result) != bytes)
         return std::nullopt;
-    for (qsizetype i = settled; i < parts.size(); ++i) {
-        // The resolved part may be "/" itself, which already ends with the slash.
-        if (!result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += parts.at(i);
-    }
-    return result;
+    return joinedPath(pathComponents(result) + parts.mid(settled));
 }
 
 QString lastPathComponent(const QString& path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    if (p == QLatin1String("/"))
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    if (trimmed == QLatin1String("/"))
         return QString();
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? p : p.mid(slash + 1);
+    // Without a slash the index is -1 and the whole text is the name.
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
 QString parentPath(const QString& path)
 {
-    // The cut is made at the last slash, so a path that is not standardized goes wrong: "/a/b/"
-    // would give "/a/b".
-    if (path.isEmpty() || path == QLatin1String("/"))
-        return QStringLiteral("/");
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Trimmed as in lastPathComponent, so that parent and name belong together: "/a/b/" is "b"
+    // in "/a".
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // The root, an empty path, a bare name and a name directly below the root.
     if (slash <= 0)
         return QStringLiteral("/");
-    return path.left(slash);
+    // "/a//b" leaves "/a/" before the last slash.
+    return withoutTrailingSlashes(trimmed.left(slash)).toString();
 }
 
 QString displayName(const QString& path)
@@ -132,24 +166,30 @@
 {
     // The name is tested first, so the file system is asked only about names that carry a package
     // extension.
-    return hasPackageExtension(lastPathComponent(path)) && QFileInfo(path).isDir();
+    return hasPackageExtension(lastPathComponent(path)) && isDirectory(path);
 }
 
 bool isDirectory(const QString& path)
 {
-    return QFileInfo(path).isDir();
+    // QFileInfo would look for ":name" among the compiled-in resources; "./:name" is the same
+    // entry for the kernel and has no other meaning for Qt.
+    const QString name = path.startsWith(QLatin1Char(':')) ? QString(QLatin1String("./") + path) : path;
+    return QFileInfo(name).isDir();
 }
 
 bool isSameOrInside(const QString& path, const QString& ancestor)
 {
-    if (path == ancestor)
+    // An ancestor written as "/a/b/" is the folder "/a/b".
+    const QStringView inner = withoutTrailingSlashes(path);
+    const QStringView outer = withoutTrailingSlashes(ancestor);
+    if (inner == outer)
         return true;
     // The root already ends in the separator, so the test below would look one character too far.
-    if (ancestor == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
+    if (outer == QLatin1String("/"))
+        return inner.startsWith(QLatin1Char('/'));
     // The slash check keeps "/home/ab" out of "/home/a": the text matches, but the character at
     // index 7 is "b".
-    return path.size() > ancestor.size() && path.startsWith(ancestor) && path.at(ancestor.size()) == QLatin1Char('/');
+    return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == QLatin1Char('/');
 }
 
 bool isValidUtf8Path(const QByteArray& encoded)
